Reading a radio block into a T3GNetwork does not report its changes reliably. If the block brings a different synchronisation mode, link-protection mode, member list, group list, messaging configuration name or list of external contacts, the network takes the new value but OnChange stays silent. Conversely, reading back the link-protection key that the network already holds reports changes although nothing differs. OnChange should fire when a block changes one of these values, and should not fire for an identical key. Whoever watches a network could otherwise miss what the radio delivered.

SetRadioConfigText mixes two ways of storing what it reads. Network address, master address, tune time and most messaging values go through setters, which call OnChange when the value differs. SyncMode and LinkProtectionMode are written straight into their fields together with their names, and Members, Groups and ConfigName are plain assignments. SetRadioContactsText does the same with ExternalContacts. An observer therefore learns about a new tune time but not about a new member list that arrives in the same block.

The link-protection key has the opposite problem. The reader first passes the raw value to SetLinkProtectionKey and then passes v.mid(2), which is the value without its prefix. Suppose the network holds "1A2B" and the block says "LPKey: 0x1A2B". The first call stores "0x1A2B" and fires OnChange, and the second stores "1A2B" and fires it again. The key ends where it began, yet the observer is told twice that something changed, and during the first call it sees a key with the prefix still on it. Setting only v.mid(2) compares "1A2B" with "1A2B" and stays silent.

For the two modes, the existing setters already do what is needed. SetSyncMode and SetLinkProtectionMode take an index, set index and display name together, and ignore a value that is unchanged or out of range. An unknown radio text gives -1 from indexOf, and the setter drops a negative index, so the current mode stays as it does today. That lets me pass the result of the lookup directly to the setter. Take a network in mode 0, "GPS", that reads "SyncMode: Master GPS". Today SyncMode becomes 2 and SyncModeName becomes "Master GPS" without a call. With the setter, both values come out the same and OnChange fires once.

The lists and ConfigName have no setters. Adding setters would mean new declarations in the class, which is more public interface than this needs. A small template next to assign is enough: it takes the network, the field and the new value, lets assign do the comparison, and calls the network's OnChange if the value differed and a handler is set. The callback gets the same network pointer that the setters hand over.

I also consider collecting everything and firing OnChange once at the end of the block. That would change how the setters in the same function behave, because they report field by field, and it would need a way to hold their calls back. Reporting per field fits the code around it, so a block that changes both members and groups gives one call for each.

The missing markers need care. section returns an empty list and sets found to false when its marker is absent, and the present code assigns that empty list before it checks found. I keep that order. A block without "-Members-" still empties Members and then returns, and the call now happens if there were members to lose. The argument is evaluated before the helper runs, so found is already set when the following check reads it. A contacts block without "-ExtContacts-" empties ExternalContacts in the same way and is reported under the same condition.

One effect on callers is that a handler now runs more often during a read, and it can run while later parts of the block are still unread. That is already true for the fields with setters, so a handler has to cope with it today. I still have to check that no handler starts another read of the same network.

A test should count OnChange calls on a network that already matches the block except for one value, once each for the sync mode, the link-protection mode, the members, the groups, the configuration name and the external contacts, and expect one call each time. It should then read a block with an identical "LPKey" and expect none. An unknown "SyncMode" text should leave both index and name alone without a call, and a block without "-Members-" should empty a filled member list with one call for it.

@@ -216,6 +216,13 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Stores a value in a field that has no setter of its own and, like the setters, calls the
+// network's OnChange only when the value differs from the one held.
+template <typename T>
+void assignAndReport(T3GNetwork& network, T& field, const T& value) {
+    if (assign(field, value) && network.OnChange) network.OnChange(&network);
 }
 }  // namespace
 
@@ -473,27 +480,16 @@
     const QList<QByteArray> lines = blockLines(block, true);
     SetName(name);
     QByteArray v;
-    if (keyValue(lines, "LPKey", v)) {
-        SetLinkProtectionKey(v);
-        SetLinkProtectionKey(v.mid(2));
-    }
+    // The two characters of the "0x" prefix are cut before the key is set, so a key equal to the
+    // one held is no change.
+    if (keyValue(lines, "LPKey", v)) SetLinkProtectionKey(v.mid(2));
     SetNetworkAddress(keyNumber(lines, "NetAdr", 0));
-    // The sync and link-protection modes are assigned directly from the radio names, without
-    // OnChange; an unknown radio text leaves the current mode.
-    if (keyValue(lines, "SyncMode", v)) {
-        const int i = Net3GSyncModeRadioNames().indexOf(QString::fromLatin1(v));
-        if (i >= 0) {
-            SyncMode = i;
-            SyncModeName = Net3GSyncModeNames()[i];
-        }
-    }
-    if (keyValue(lines, "LPMode", v)) {
-        const int i = Net3GLinkProtectionModeRadioNames().indexOf(QString::fromLatin1(v));
-        if (i >= 0) {
-            LinkProtectionMode = i;
-            LinkProtectionModeName = Net3GLinkProtectionModeNames()[i];
-        }
-    }
+    // The radio names share their positions with the display names. An unknown radio text gives
+    // -1, which the setters ignore, so the current mode stays.
+    if (keyValue(lines, "SyncMode", v))
+        SetSyncMode(Net3GSyncModeRadioNames().indexOf(QString::fromLatin1(v)));
+    if (keyValue(lines, "LPMode", v))
+        SetLinkProtectionMode(Net3GLinkProtectionModeRadioNames().indexOf(QString::fromLatin1(v)));
     SetMasterAddress(keyNumber(lines, "MasterAdr", 0));
     SetTuneTime(keyNumber(lines, "TuneTime", 720));
     if (keyValue(lines, "UnknownIn", v)) SetCallsFromUnknownName(QString::fromLatin1(v));
@@ -501,16 +497,17 @@
     // A block without "-Members-" stops here, leaving Groups and the messaging fields as they
     // were; "-Subnets-" also ends each list.
     bool found = false;
-    Members = section(lines, "-Members-", {"-Groups-", "-Subnets-"}, found);
+    // A missing marker gives an empty list, so losing the entries held is reported as well.
+    assignAndReport(*this, Members, section(lines, "-Members-", {"-Groups-", "-Subnets-"}, found));
     if (!found) return;
-    Groups = section(lines, "-Groups-", {"-MPHeader-", "-Subnets-"}, found);
+    assignAndReport(*this, Groups, section(lines, "-Groups-", {"-MPHeader-", "-Subnets-"}, found));
     if (!found) return;
     // HasMessaging follows the marker, and the messaging keys are read only when it is present. A
     // missing number falls back to its default; a missing text keeps the current value.
     const bool messaging = lines.contains("-MPHeader-");
     SetHasMessaging(messaging);
     if (!messaging) return;
-    if (keyValue(lines, "Configname", v)) ConfigName = v;
+    if (keyValue(lines, "Configname", v)) assignAndReport(*this, ConfigName, v);
     SetMaxMsgSizeIndex(keyNumber(lines, "MaxMsgSizeIndex", 3));
     SetMsgDurationIndex(keyNumber(lines, "MsgDurationIndex", 1));
     SetGatewayType(keyNumber(lines, "GatewayTypeIndex", 0));
@@ -532,7 +529,7 @@
     // without the marker gives an empty list.
     const QList<QByteArray> lines = blockLines(block, false);
     bool found = false;
-    ExternalContacts = section(lines, "-ExtContacts-", {}, found);
+    assignAndReport(*this, ExternalContacts, section(lines, "-ExtContacts-", {}, found));
 }
 
 // For each member line, the call sign is the text after the first "=" (the whole line when there
